The map dialog tests check the latitude that a map showing hands back, but not the longitude. A longitude that is lost, mixed up or left over from an earlier showing would go unnoticed. Cover the longitude both when the page's OK is pressed and when the window is closed.

CGoogoleMapDlg hands back two texts, latitude_text() and longitude_text(), and SetPagePath is documented to clear both before each showing. The case that closes the window without OK looks at one half of that pair. It requires latitude_text() to be empty and column 1 of row 0 to stay near 43.7, and it says nothing about longitude_text() or column 2. The comment there speaks of the texts of the first showing in the plural, so the checks are weaker than what they claim to cover.

For the closed window I put the matching longitude checks beside the latitude ones. For OK I prefer a separate case with a single POI in which the page changes Text2 alone. If both coordinates moved at once, it would be harder to tell which one went wrong. With Text1 left as the page filled it in, the case also shows that a change of longitude does not disturb the latitude.

Take row 0 of the closing case, whose longitude should remain -79.35. If a stale -79.4 ended up in that cell, the present lines would still pass, because none of them reads column 2. With the new check the difference is 0.05, far above the tolerance, so the case fails. In the OK case the POI starts at 43.65, -79.4 and the page sets Text2 to -79.25. I expect longitude_text() to be "-79.25", column 2 to be near -79.25, column 1 to be near 43.65 and the status to be "OK". The new position lies inside the rig's coverage of -80 to -79 degrees, and there is no second POI that it could duplicate.

Camera positions are stored as single-precision radians, and near 79 degrees the rounding there and back can come close to 1e-5 degrees. I therefore use 1e-4 for the new numeric checks, which is still far smaller than any move in these cases. The OK case also requires a non-empty page_file, so a page that never loads cannot pass for a successful showing. Nothing in the program has to change.

@@ -167,6 +167,26 @@
     QVERIFY(rig.page->has_unsaved_edits());
   }
 
+  void OkOfThePageHandsBackTheLongitude() {
+    PoiRig rig;
+    rig.WriteFile({"43.650000,-79.400000,0,50,0,alone"});
+    rig.ShowAndLoad();
+    QString page_file;
+    double shown = 0;
+    OnceMapShows(rig, &page_file, [&shown](CGoogoleMapDlg& dialog) {
+      shown = Eval(dialog.view()->page(), "Number(Text2.value)").toDouble();
+      // Only the longitude moves; the latitude stays as the page filled it in.
+      Eval(dialog.view()->page(), "Text2.value = -79.25; BtnOK.click();");
+    });
+    rig.page->GoToMap(0);
+    QVERIFY(!page_file.isEmpty());
+    QVERIFY(std::abs(shown + 79.4) < 1e-4);  // the page starts at the POI
+    QCOMPARE(rig.page->map_dialog()->longitude_text(), QString("-79.25"));
+    QVERIFY(std::abs(rig.Text(0, 2).toDouble() + 79.25) < 1e-4);
+    QVERIFY(std::abs(rig.Text(0, 1).toDouble() - 43.65) < 1e-4);
+    QCOMPARE(rig.Text(0, 5), QString("OK"));
+  }
+
   void UnreachableTilesShowTheLoadFailureOverTheMap() {
     QTemporaryDir folder;
     // Nothing answers there: every tile fails as it does without a network.
@@ -231,7 +251,9 @@
     QVERIFY(!second_file.isEmpty());
     // The texts of the first showing are not applied to the second POI.
     QVERIFY(rig.page->map_dialog()->latitude_text().isEmpty());
+    QVERIFY(rig.page->map_dialog()->longitude_text().isEmpty());
     QVERIFY(std::abs(rig.Text(0, 1).toDouble() - 43.7) < 1e-5);
+    QVERIFY(std::abs(rig.Text(0, 2).toDouble() + 79.35) < 1e-4);
     QCOMPARE(rig.Text(0, 5), QString("OK"));
     QCOMPARE(rig.Text(1, 1), moved_to);
     QVERIFY(!QFile::exists(second_file));
